Chinese, Japanese and Korean characters in bold text are drawn at regular weight. BoldFont gets the same regular fallback fonts as RegularFont, so a bold line that contains such a name mixes two weights. Bold text should use the bold face of the fallback family when the system has it, and keep the regular face when it does not. A fallback file that exists but fails to load should also stop ending the search for its script, because the next candidate may still work. Regular text on a system whose fallback fonts load, and LoadUiFont for its callers, should behave as they do now.

The fallback table kFallbackFonts holds one list of file names per script group: seguisym.ttf for symbols, msyh.ttc or YuGothM.ttc for Chinese or Japanese, and malgun.ttf for Korean. MergeFallbackFonts takes no argument, so it walks the same names whichever font was added last. SetUpLook loads segoeui.ttf for RegularFont and seguisb.ttf for BoldFont, both through LoadUiFont, and both therefore end up with the same regular files merged behind them.

That is the cause of the weight problem. The Latin glyphs of BoldFont come from seguisb.ttf, but a letter that this file lacks comes from a regular-weight file. The comment on the table says these fallbacks exist for names in paths, and such a name can appear next to Latin text in the same line. A heading that mixes the two then looks as if part of it had lost its emphasis.

Take the character U+4E2D in bold text on a system that has both msyh.ttc and msyhbd.ttc. Under the present code the second group finds msyh.ttc, merges it and stops, so the character is drawn at regular weight. With the new code the same group tries msyhbd.ttc first for the bold font, merges it, and the character comes out bold. In RegularFont the character still comes from msyh.ttc.

The table needs to know which files belong together. I replace each plain name with a small FallbackFamily record that has a regular and a bold file, where the bold one may be null. The symbol font has a single face, so its bold entry is null and bold text keeps using seguisym.ttf. I could keep a second, separate table for bold instead, but then the two lists would have to be kept in the same order by hand, and nothing would tie msyhbd.ttc to msyh.ttc.

The order of the search matters when a bold file is missing. Suppose the system has msyh.ttc and YuGothB.ttc but not msyhbd.ttc. I try the bold face of a family, then the regular face of that same family, and only then the next family. Bold text therefore gets msyh.ttc, as it does today. Searching all bold files first would pick YuGothB.ttc, and bold text would then use a different design from regular text and might lack letters that regular text can show.

Adding bold candidates also exposes a weakness in how the loop stops. Today it skips a file only when FontFile returns an empty path, and after AddFontFromFileTTF it reaches the break without looking at the result. If msyh.ttc exists but cannot be loaded, the call returns null, YuGothM.ttc is never tried, and Chinese and Japanese letters have no fallback in that font. With bold files in the list, a damaged msyhbd.ttc would cause the same loss in bold text even though msyh.ttc is fine, which would be worse than the present behaviour.

So I let the merge of one file report whether it worked, and the search of a group ends only on success. For the damaged msyhbd.ttc case, the bold attempt fails, msyh.ttc is merged in its place, and the letters still appear, at regular weight. For a damaged msyh.ttc in the regular font, the search now moves on to YuGothM.ttc. This second case does change regular text, but only on a system where a fallback file fails to load. ImGui probably still raises its own assertion for an unreadable file in a build with assertions on; I leave that alone.

The weight has to reach MergeFallbackFonts from somewhere. Changing the signature of LoadUiFont is not an option, because it is declared in the header and this work stays inside one source file. Guessing the weight from the name seguisb.ttf inside LoadUiFont would work, but it hides a rule in a string comparison. I prefer an internal LoadFace that takes the name and the weight, with LoadUiFont as a thin call that asks for Weight::Regular. A caller of LoadUiFont keeps the regular fallbacks it gets now, and SetUpLook asks for the bold ones explicitly.

Two paths in SetUpLook deserve a look. When segoeui.ttf is missing, the ImGui default font is added and the fallbacks are merged straight after it; that call passes Weight::Regular, since the result is RegularFont. When seguisb.ttf is missing, LoadFace returns null before any merge takes place, and BoldFont becomes RegularFont as it does today. No bold fallback is merged in that case, which is right, because the Latin text is not bold either.

The merge still depends on order: ImGui merges into the font added last. LoadFace adds the main face and merges immediately afterwards, so that requirement holds for both weights. The merge size stays at 15.0f for bold files as well, so the bold face sits at the same design size as the regular one. The number of files merged per UI font does not grow either: at most one file succeeds per group, so three groups give at most three merged files.

A few comments have to follow the behaviour. The file's opening comment should say that the bold font gets bold fallbacks where a family has them. The remark that the first file found wins becomes wrong, since a file now wins only if it also loads. The table's comment stays valid once it speaks of families.

A test should run SetUpLook with an ImGui context and check that BoldFont has msyhbd.ttc or malgunbd.ttf among its sources when those files are installed, while RegularFont has msyh.ttc or malgun.ttf. It has to skip a check when the system lacks the file, as installed fonts differ between machines. It should also pin down that LoadUiFont keeps the regular fallbacks. The case of a file that fails to load is harder to cover, because FontFile looks only in the system's font folder, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * size at 96 DPI to whole pixels at UiScale. SetUpStyle rebuilds the ImGui style from its defaults
  * for that scale, so calling it again after ApplyScale does not compound the scaling. SetUpLook,
  * run once after the context exists, adds the Segoe UI fonts with symbol and CJK fallbacks merged
- * behind them. Over and ContrastRatio compute blending and contrast on packed colours.
+ * behind them, the bold font getting the bold face of a fallback where there is one. Over and
+ * ContrastRatio compute blending and contrast on packed colours.
  */
 #include "wizard/look.h"
 
@@ -69,11 +70,22 @@
 
 namespace {
 
-// Fonts merged behind each UI font, each only when the system has it: symbols (the build page's
+// The weight of a UI font, which its fallbacks follow.
+enum class Weight { Regular, Bold };
+
+// The font files of one fallback family; `bold` is null when the family has no bold face.
+struct FallbackFamily {
+  const wchar_t* regular;
+  const wchar_t* bold;
+};
+
+// Families merged behind each UI font, each only when the system has it: symbols (the build page's
 // marks), then Chinese or Japanese, then Korean, for names in paths. Glyphs are loaded on demand, so
 // a font costs nothing until a text needs one of its letters.
-const std::vector<std::vector<const wchar_t*>> kFallbackFonts = {
-    {L"seguisym.ttf"}, {L"msyh.ttc", L"YuGothM.ttc"}, {L"malgun.ttf"}};
+const std::vector<std::vector<FallbackFamily>> kFallbackFonts = {
+    {{L"seguisym.ttf", nullptr}},
+    {{L"msyh.ttc", L"msyhbd.ttc"}, {L"YuGothM.ttc", L"YuGothB.ttc"}},
+    {{L"malgun.ttf", L"malgunbd.ttf"}}};
 
 // <Windows>\Fonts\<name>, or empty when the file is not there.
 std::filesystem::path FontFile(const wchar_t* name) {
@@ -88,33 +100,50 @@
   return file;
 }
 
-// Merges the fallback fonts into the font added last.
-void MergeFallbackFonts() {
+// Merges one font file into the font added last; false when it is not there or does not load.
+bool MergeFontFile(const wchar_t* name) {
+  std::filesystem::path file = FontFile(name);
+  if (file.empty()) return false;
   ImFontConfig merge;
   merge.MergeMode = true;
-  // Within a group the first file found wins, through the break; each group is tried on its own.
-  for (const std::vector<const wchar_t*>& choices : kFallbackFonts) {
-    for (const wchar_t* name : choices) {
-      std::filesystem::path file = FontFile(name);
-      if (file.empty()) continue;
-      // Merging applies to the font added last, so this must run straight after that font; the 15
-      // px design size is not scaled, because fonts are drawn at any size.
+  // Merging applies to the font added last, so this must run straight after that font; the 15 px
+  // design size is not scaled, because fonts are drawn at any size.
+  ImFont* merged =
       ImGui::GetIO().Fonts->AddFontFromFileTTF(util::WideToUtf8(file.wstring()).c_str(), 15.0f, &merge);
-      break;
+  return merged != nullptr;
+}
+
+// Merges the face of `family` that suits `weight`. A bold face that cannot be had gives way to the
+// regular face of the same family, so that bold text can show the same letters as regular text.
+bool MergeFamily(const FallbackFamily& family, Weight weight) {
+  if (weight == Weight::Bold && family.bold && MergeFontFile(family.bold)) return true;
+  return MergeFontFile(family.regular);
+}
+
+// Merges the fallback fonts for `weight` into the font added last.
+void MergeFallbackFonts(Weight weight) {
+  // Within a group the first family that loads wins, through the break; each group is tried on its
+  // own.
+  for (const std::vector<FallbackFamily>& choices : kFallbackFonts) {
+    for (const FallbackFamily& family : choices) {
+      if (MergeFamily(family, weight)) break;
     }
   }
 }
 
-}  // namespace
-
-ImFont* LoadUiFont(const wchar_t* name) {
+// Adds a UI font with the fallbacks for `weight` behind it; null when the file is not there.
+ImFont* LoadFace(const wchar_t* name, Weight weight) {
   std::filesystem::path file = FontFile(name);
   if (file.empty()) return nullptr;
   ImFont* font = ImGui::GetIO().Fonts->AddFontFromFileTTF(util::WideToUtf8(file.wstring()).c_str(), 15.0f);
   // Fallbacks are merged only behind a font that loaded.
-  if (font) MergeFallbackFonts();
+  if (font) MergeFallbackFonts(weight);
   return font;
 }
+
+}  // namespace
+
+ImFont* LoadUiFont(const wchar_t* name) { return LoadFace(name, Weight::Regular); }
 
 namespace {
 
@@ -163,9 +192,9 @@
   if (!RegularFont) {
     // Without Segoe UI, ImGui's built-in font gets the same fallbacks.
     RegularFont = io.Fonts->AddFontDefault();
-    MergeFallbackFonts();
-  }
-  BoldFont = LoadUiFont(L"seguisb.ttf");
+    MergeFallbackFonts(Weight::Regular);
+  }
+  BoldFont = LoadFace(L"seguisb.ttf", Weight::Bold);
   // A missing bold face falls back to the regular one, so BoldFont is never null once SetUpLook
   // has run.
   if (!BoldFont) BoldFont = RegularFont;
